Names stored in a double-byte code page are misread, because the second byte of a character can equal '\' or '|'. RelativePart can take such a byte for a separator and strip too little or too much of the path. IsValidName rejects a name because of such a '|' byte, although MakeValidName leaves the same name untouched. Narrow names should be read by whole characters in both the stripping and the validity check, so that users of these code pages keep correct paths and acceptable names. Well-formed UTF-8, single-byte and wide names must give the same results as today.

The narrow functions here do not agree on what a character is. IsValidName and MakeValidName both step with NextChar and the process lead-byte table, and the copy in the narrow RelativePart is cut by the same table. RelativeStart, however, advances with ++p, FindUnit advances with ++s, and the last line of IsValidName hands the whole name to FindByteOfSet, which is a byte-wise search. The comment above RelativeStart justifies walking unit by unit for UTF-8 and UTF-16, but it says nothing about double-byte code pages, although LeadByteTable is declared to describe them too.

In those code pages the second byte of a character commonly starts at 0x40, so it can be 0x5C, which is '\', or 0x7C, which is '|'. The other bytes in kInvalidBytes lie below 0x40, as do '.', '/' and ':'. The practical trouble is therefore limited to two byte values, but both occur in ordinary Japanese text.

Take the Japanese code page 932 and a stored path made of \\srv\, the bytes 0x95 0x5C, and then data\f.txt. The share name is one double-byte character followed by "data". Today the search for the end of the share starts at 0x95, compares the next byte as well, and stops at 0x5C. The result is data\f.txt, so part of the share name becomes a folder. With a walk by characters, 0x95 0x5C is one step, the search stops at the backslash after "data", and the result is f.txt.

The "\..\" scan fails in the opposite direction. If the pair 0x95 0x5C is followed by two dots and a backslash, the scan sees a separator in the second byte, matches the pattern and drops everything up to that point. When the scan steps over the pair, p[0] is only ever the first byte of a character and the false match goes away. The tests on p[1] to p[3] can stay as they are, because a separator and a dot are single-byte characters, so the byte after each one starts a new character.

For validity, consider the name 0x83 0x7C followed by .txt. The loop in IsValidName steps over the pair without complaint, but FindByteOfSet then finds 0x7C and the function returns false. MakeValidName never tests that byte, so it leaves the name unchanged. The new name prompt rejects such a name as NameInvalid, and the extraction job calls MakeValidName after IsValidName has failed, which repairs nothing here. Once the set is tested inside the character loop, IsValidName returns true for this name.

I want to keep one RelativeStart for both string types, because its rules are the same for narrow and wide text. Splitting it, or calling FindCharDbcs for narrow strings and FindWide for wide ones, would still leave the "\..\" scan needing its own way to advance. Passing the step in as a callable covers the scan and both FindUnit searches at once. The narrow caller passes NextChar bound to the table, and the wide caller passes p + 1. The wide step can stay a single unit, because a surrogate never equals an ASCII unit.

The narrow RelativePart then needs the table before it strips, not only when there is an output buffer. I fetch it once at the top and use it for both the stripping and the cut. A call without a buffer now also touches ProcessLeadBytes, which at most fills the table on first use.

The control-character test and the kInvalidBytes test belong in one small helper that takes the first byte of a character. IsValidName and MakeValidName both use it, so they cannot drift apart on that part of the rule again. MakeValidName keeps its results, since the helper holds the same two conditions. The colon rules stay as they are: IsValidName counts characters through index, while MakeValidName measures p - name in bytes. Changing that would alter results for UTF-8 names, and it is a separate question.

In UTF-8, NextChar ends a malformed sequence at a byte that is no trail byte, so a '\' or '|' behind a stray lead byte is still seen and the results stay the same. In a double-byte code page it probably steps over any non-zero byte after a lead byte. A malformed pair such as 0x81 followed by '?' would then pass IsValidName, whereas FindByteOfSet rejects it today. I accept that, because MakeValidName already walks such a pair in the same way.

A test should run with a double-byte table. ProcessLeadBytes returns a modifiable reference, so a test can probably install one and restore the old contents afterwards. It should pin the share example, the false "\..\" match and the 0x83 0x7C name, together with a real '|' after a double-byte character, which must still be rejected and replaced. The existing UTF-8 and wide cases guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns paths stored in an archive into paths relative to the destination, and checks or repairs
- * single names. RelativeStart does the stripping once for narrow and wide strings. RelativePart
- * then copies the result out, cutting narrow text only at character boundaries found through
- * NextChar.
+ * single names. RelativeStart does the stripping once for narrow and wide strings; its caller hands
+ * it the step to the next character. RelativePart then copies the result out. Narrow text is
+ * searched and cut at character boundaries found through NextChar, so the second byte of a
+ * double-byte character is not taken for a separator or an invalid character.
  */
 #include "base/safe_name.h"
 
@@ -18,20 +19,28 @@
 
 constexpr const char* kInvalidBytes = "?*<>|\"";
 
-template <typename Char>
-const Char* FindUnit(const Char* s, Char c) {
-  for (; *s != 0; ++s) {
+// Takes the first byte of a character, never the terminator. The second byte of a double-byte
+// character can equal '|' and must not be tested.
+bool IsInvalidByte(char c) {
+  return static_cast<unsigned char>(c) < 32 || std::strchr(kInvalidBytes, c) != nullptr;
+}
+
+// `next` returns the start of the character after the one it is given.
+template <typename Char, typename Step>
+const Char* FindUnit(const Char* s, Char c, Step next) {
+  for (; *s != 0; s = next(s)) {
     if (*s == c) return s;
   }
   return nullptr;
 }
 
-// Shared by the narrow and wide forms; all tests here are on ASCII units, so
-// walking unit by unit is safe in UTF-8 and UTF-16 alike.
-template <typename Char>
-const Char* RelativeStart(const Char* path) {
+// Shared by the narrow and wide forms; all tests here are on ASCII units. Walking unit by unit
+// would be safe in UTF-8 and UTF-16, but in a double-byte code page the second byte of a character
+// can equal '\', so the searches for a separator go by `next`, as in FindUnit.
+template <typename Char, typename Step>
+const Char* RelativeStart(const Char* path, Step next) {
   const Char* s = path;
-  for (const Char* p = path; *p != 0; ++p) {
+  for (const Char* p = path; *p != 0; p = next(p)) {
     // Only a ".." segment with a separator on both sides counts, and the scan keeps the last one,
     // so "a\..\..\b" starts at "b".
     if (IsPathSeparator(p[0]) && p[1] == '.' && p[2] == '.' && IsPathSeparator(p[3])) s = p + 4;
@@ -42,9 +51,9 @@
     const Char* t = s;
     if (t[0] != 0 && t[1] == ':') t += 2;
     if (t[0] == '\\' && t[1] == '\\') {
-      const Char* afterServer = FindUnit(t + 2, static_cast<Char>('\\'));
+      const Char* afterServer = FindUnit(t + 2, static_cast<Char>('\\'), next);
       if (afterServer != nullptr) {
-        const Char* afterShare = FindUnit(afterServer + 1, static_cast<Char>('\\'));
+        const Char* afterShare = FindUnit(afterServer + 1, static_cast<Char>('\\'), next);
         if (afterShare != nullptr) t = afterShare + 1;
       }
     }
@@ -63,10 +72,10 @@
 }  // namespace
 
 char* RelativePart(const char* path, char* out, size_t outSize) {
-  const char* s = RelativeStart(path);
+  const LeadByteTable& table = ProcessLeadBytes();
+  const char* s = RelativeStart(path, [&table](const char* p) { return NextChar(table, p); });
   if (out != nullptr && outSize != 0) {
     // Cut at a character boundary so that a multi-byte character is never split.
-    const LeadByteTable& table = ProcessLeadBytes();
     const char* end = s;
     for (const char* p = s; *p != 0;) {
       const char* next = NextChar(table, p);
@@ -84,7 +93,8 @@
 }
 
 char16_t* RelativePart(const char16_t* path, char16_t* out, size_t outUnits) {
-  const char16_t* s = RelativeStart(path);
+  // A surrogate never equals one of the ASCII units looked for, so single units will do as steps.
+  const char16_t* s = RelativeStart(path, [](const char16_t* p) { return p + 1; });
   if (out != nullptr && outUnits != 0) {
     size_t length = WideLength(s);
     if (length > outUnits - 1) length = outUnits - 1;
@@ -99,18 +109,16 @@
   const LeadByteTable& table = ProcessLeadBytes();
   const char* p = name;
   for (int index = 0; *p != 0; ++index, p = NextChar(table, p)) {
-    if (static_cast<unsigned char>(*p) < 32) return false;
+    if (IsInvalidByte(*p)) return false;
     if (*p == ':' && index >= 2) return false;
   }
-  return FindByteOfSet(name, kInvalidBytes) == nullptr;
+  return true;
 }
 
 void MakeValidName(char* name) {
   const LeadByteTable& table = ProcessLeadBytes();
   for (char* p = name; *p != 0; p = NextChar(table, p)) {
-    if (static_cast<unsigned char>(*p) < 32 || std::strchr(kInvalidBytes, *p) != nullptr ||
-        (*p == ':' && p - name >= 2))
-      *p = '_';
+    if (IsInvalidByte(*p) || (*p == ':' && p - name >= 2)) *p = '_';
   }
 }
 
